The GB18030 decoding benchmark times each decoder on a single 1 MiB buffer only. Whatever a `DecodeText` call costs before its first byte is spread over a megabyte and disappears, although chat lines and notices are a few dozen bytes each. Please have the same run also measure the same text decoded one line per call, for both ICU variants, `DecodeText` and `DecodeTextBasic`. Print those throughputs and the matching ratios after the present output, whose lines should keep their wording and meaning. `DecodeText` and ICU must agree on each line before anything is timed. A longer run is acceptable.

The benchmark builds one buffer, held as `raw` for ICU and copied to `bytes` for the launcher's decoders, and every candidate decodes it with one call per run, or one sizing call and one converting call in the ICU two-pass case. `BestSeconds` keeps the fastest of `repeats` runs, and the result is a throughput over a megabyte. That describes the inner conversion loop well, but it says almost nothing about the cost of making a call.

Assumed figures show how much is hidden. Suppose a decoder converts 500 MiB/s and spends 1 microsecond on setup per call. The megabyte takes about 2 milliseconds, so the setup is about 0.05 percent of the run and vanishes in the printed `ratio`. A 40-byte line converts in about 76 nanoseconds at the same speed, so the setup is roughly thirteen times the conversion. Today both situations would give the same output.

The gap matters here because the two sides do different work around the conversion. `icuOnePass` uses a converter that is already open and writes into a `target` that is already allocated. `DecodeText` returns a new `Text` each time, looks for byte-order marks first, and probably does some converter setup of its own. Those are costs per call, and short inputs are where they become visible.

I want the second measurement to use the same bytes, cut into lines, rather than a separate small sample. The total stays at `kBufferBytes`, so `MiBPerSecond` applies without change and the two sets of figures can be compared directly. Each timed run also still covers a megabyte, so it stays well above the resolution of the clock. Timing one short call on its own would mostly measure `steady_clock`.

Cutting after each line feed is safe in GB18030. The byte 0x0A never occurs inside a multi-byte character, because trail bytes start at 0x30. `SplitLines` keeps the line feed with its line and takes whatever follows the last one as a final piece. The bytes of `ab\ncd` therefore become two buffers, `ab\n` and `cd`, where the present code would decode all five bytes in one call. An input that ends in a line feed gives no empty last buffer, because the loop stops when `begin` reaches the end. If the generated buffer ends in padding, that padding becomes one last short buffer, which is a negligible share of the calls.

The alternative the code suggests is a second set of four lambdas for the lines. That would duplicate the ICU calls, and the two copies could drift apart. I prefer to let each existing lambda take its input as a parameter and to put the loop over inputs in one small template, `BestSecondsOver`. The whole buffer is then a list with a single element, so both shapes of input go through the same code.

This adds a loop and a sum to the whole-buffer case, but with one element that is a few instructions around a megabyte of conversion. The template takes the decoder by its own type, so the only `std::function` call is still the one `BestSeconds` makes per run. That matters more for the lines, where an indirect call for each of many thousand short inputs would add a little noise of its own. The sum of units also keeps the returned value nonzero, which `BestSeconds` requires.

The ICU lambdas read from `raw`, which holds `char`, while `DecodeText` takes `Bytes`, which holds unsigned bytes. Once a lambda receives a `Bytes`, the ICU call needs a `const char*`, so a small `AsChars` does that cast in one place. `ucnv_toUChars` resets the converter at the start of each call, so sharing `conv` across lines carries no state from one line to the next. The shared `target` has `kBufferBytes` units, which is enough for any single line.

The agreement check has to grow as well. The present one compares `DecodeText` with ICU on the whole buffer only, and its comment says that the two must agree before their speed means anything. `DecodeText` examines the first bytes of its input for a mark and the second byte for 00, so each line is a new start at which it could choose another path. A line that decoded differently would make the new figures meaningless. I therefore compare every line before timing and exit with 1 on a mismatch, using a message that differs from the whole-buffer one.

The line measurements belong inside the existing rounds, not in a loop of their own afterwards. The rounds are interleaved so that a slow spell of the machine hits every candidate alike, and the line candidates deserve the same protection. The eight measurements in a round make the timed part at least twice as long, and probably longer because of the extra calls. `repeats` comes from the command line and still governs all of them, so a shorter run remains possible.

The present output must stay usable, since something may search it for `ratio: `. The existing lines keep their text and order, and the new figures follow after a blank line. Their labels are `ratio by line: ` and `ratio by line to the ICU two-pass floor: `, neither of which contains the text `ratio: `. I also print the number of calls and the average bytes per call, because a throughput over short inputs is hard to interpret without the input length. The opening comment promises a description of the output, so it has to mention the second part.

There is no sensible fixed threshold to test here, as the ratios depend on the machine. What can be checked is that the program exits with 0, that the earlier lines still come first with the same wording, and that the number of calls times the average length comes to about 1,048,576 bytes, allowing for rounding. A run with a repeat count of 1 is enough for that. If `ratio by line` turns out far below `ratio`, the difference points to work done per call and not to the conversion loop.

@@ -2,7 +2,11 @@
 // run. DecodeText makes two passes by design (size, then convert), so a ratio near 0.5 is the
 // cost of that design, not of overhead; the ICU two-pass line shows that floor.
 //
-// Prints the throughput of each and "ratio: X" = DecodeText / ICU one-pass.
+// The same bytes are also decoded one line a call, as chat lines and notices arrive. What a call
+// costs before its first byte is lost in a 1 MiB buffer and shows only there.
+//
+// Prints the throughput of each and "ratio: X" = DecodeText / ICU one-pass for the whole buffer,
+// then the same figures for the lines, with "ratio by line: X".
 #include "best_time.h"
 #include <unicode/ucnv.h>
 
@@ -53,8 +57,37 @@
   return out;
 }
 
+// The same bytes cut after each line feed, one buffer a line. 0x0A is never part of a multi-byte
+// GB18030 character, so every cut falls between characters.
+std::vector<launcher::Bytes> SplitLines(const launcher::Bytes& bytes) {
+  std::vector<launcher::Bytes> lines;
+  auto begin = bytes.begin();
+  while (begin != bytes.end()) {
+    auto end = std::find(begin, bytes.end(), '\n');
+    if (end != bytes.end()) ++end;
+    lines.emplace_back(begin, end);
+    begin = end;
+  }
+  return lines;
+}
+
+const char* AsChars(const launcher::Bytes& bytes) {
+  return reinterpret_cast<const char*>(bytes.data());
+}
+
 double MiBPerSecond(double seconds) {
   return static_cast<double>(kBufferBytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// BestSeconds of a run that decodes each of `inputs` with a call of its own.
+template <typename Decode>
+double BestSecondsOver(const std::vector<launcher::Bytes>& inputs, const Decode& decode, int repeats) {
+  const auto run = [&] {
+    std::size_t units = 0;
+    for (const launcher::Bytes& in : inputs) units += decode(in);
+    return units;
+  };
+  return launcher::bench::BestSeconds(run, repeats);
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const std::vector<char> raw = MakeGb18030Buffer();
   const launcher::Bytes bytes(raw.begin(), raw.end());
+  const std::vector<launcher::Bytes> whole = {bytes};
+  const std::vector<launcher::Bytes> lines = SplitLines(bytes);
 
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("gb18030", &status);
@@ -76,29 +111,46 @@
     return 1;
   }
 
-  const auto icuOnePass = [&] {
+  // Each line is a fresh start for the detection of marks, so the lines are compared too.
+  for (const launcher::Bytes& line : lines) {
+    status = U_ZERO_ERROR;
+    const int32_t units = ucnv_toUChars(conv, target.data(), static_cast<int32_t>(target.size()),
+                                        AsChars(line), static_cast<int32_t>(line.size()), &status);
+    if (U_FAILURE(status)) return 1;
+    if (launcher::DecodeText(line, 54936) != std::u16string_view(target.data(), static_cast<std::size_t>(units))) {
+      std::fprintf(stderr, "DecodeText and ICU disagree on a single line\n");
+      return 1;
+    }
+  }
+
+  const auto icuOnePass = [&](const launcher::Bytes& in) {
     UErrorCode st = U_ZERO_ERROR;
     return static_cast<std::size_t>(ucnv_toUChars(conv, target.data(), static_cast<int32_t>(target.size()),
-                                                  raw.data(), static_cast<int32_t>(raw.size()), &st));
+                                                  AsChars(in), static_cast<int32_t>(in.size()), &st));
   };
-  const auto icuTwoPass = [&] {
+  const auto icuTwoPass = [&](const launcher::Bytes& in) {
     UErrorCode st = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv, nullptr, 0, raw.data(), static_cast<int32_t>(raw.size()), &st);
+    const int32_t n = ucnv_toUChars(conv, nullptr, 0, AsChars(in), static_cast<int32_t>(in.size()), &st);
     std::u16string out(static_cast<std::size_t>(n), u' ');
     st = U_ZERO_ERROR;
-    ucnv_toUChars(conv, out.data(), n, raw.data(), static_cast<int32_t>(raw.size()), &st);
+    ucnv_toUChars(conv, out.data(), n, AsChars(in), static_cast<int32_t>(in.size()), &st);
     return out.size();
   };
-  const auto decodeText = [&] { return launcher::DecodeText(bytes, 54936).size(); };
-  const auto decodeTextBasic = [&] { return launcher::DecodeTextBasic(bytes, 54936).size(); };
+  const auto decodeText = [](const launcher::Bytes& in) { return launcher::DecodeText(in, 54936).size(); };
+  const auto decodeTextBasic = [](const launcher::Bytes& in) { return launcher::DecodeTextBasic(in, 54936).size(); };
 
   // Interleaved rounds, so that a slow spell of the machine hits every candidate alike.
   double icu = 1e9, icu2 = 1e9, dt = 1e9, dtb = 1e9;
+  double lineIcu = 1e9, lineIcu2 = 1e9, lineDt = 1e9, lineDtb = 1e9;
   for (int round = 0; round < 3; ++round) {
-    icu = std::min(icu, launcher::bench::BestSeconds(icuOnePass, repeats));
-    dt = std::min(dt, launcher::bench::BestSeconds(decodeText, repeats));
-    icu2 = std::min(icu2, launcher::bench::BestSeconds(icuTwoPass, repeats));
-    dtb = std::min(dtb, launcher::bench::BestSeconds(decodeTextBasic, repeats));
+    icu = std::min(icu, BestSecondsOver(whole, icuOnePass, repeats));
+    dt = std::min(dt, BestSecondsOver(whole, decodeText, repeats));
+    icu2 = std::min(icu2, BestSecondsOver(whole, icuTwoPass, repeats));
+    dtb = std::min(dtb, BestSecondsOver(whole, decodeTextBasic, repeats));
+    lineIcu = std::min(lineIcu, BestSecondsOver(lines, icuOnePass, repeats));
+    lineDt = std::min(lineDt, BestSecondsOver(lines, decodeText, repeats));
+    lineIcu2 = std::min(lineIcu2, BestSecondsOver(lines, icuTwoPass, repeats));
+    lineDtb = std::min(lineDtb, BestSecondsOver(lines, decodeTextBasic, repeats));
   }
   ucnv_close(conv);
 
@@ -109,5 +161,14 @@
   std::printf("DecodeTextBasic(buf, 54936):  %8.1f MiB/s\n", MiBPerSecond(dtb));
   std::printf("ratio: %.2f\n", icu / dt);
   std::printf("ratio to the ICU two-pass floor: %.2f\n", icu2 / dt);
+
+  std::printf("\nby line: %zu calls, %.1f bytes each on average\n", lines.size(),
+              static_cast<double>(raw.size()) / static_cast<double>(lines.size()));
+  std::printf("ICU one pass, by line:        %8.1f MiB/s\n", MiBPerSecond(lineIcu));
+  std::printf("ICU two-pass, by line:        %8.1f MiB/s\n", MiBPerSecond(lineIcu2));
+  std::printf("DecodeText, by line:          %8.1f MiB/s\n", MiBPerSecond(lineDt));
+  std::printf("DecodeTextBasic, by line:     %8.1f MiB/s\n", MiBPerSecond(lineDtb));
+  std::printf("ratio by line: %.2f\n", lineIcu / lineDt);
+  std::printf("ratio by line to the ICU two-pass floor: %.2f\n", lineIcu2 / lineDt);
   return 0;
 }
